The open, save and reopen tests compare attribute values, but not the links between records. A store that lost or misdirected a relationship on reading could still pass them. Check that to-one, to-many, one-to-one and inverse relationships survive a reopen. Also check that deleting an image which other records refer to leaves a library that opens again without those references. Program behaviour stays as it is.

The header comment promises round trips of hard text and extreme values, and the round trip ends by comparing `vcPublishDate` with the date that was stored. These are attributes. A relationship takes another path: the file holds ids, and the reader has to turn them back into pointers between records. `WritesTheDocumentedText` looks at the text that goes out, which says nothing about what a reader makes of it. Relationships therefore need a round trip of their own.

The test model has the useful shapes already. A `Channel` has `image` and `pictures`, which nothing points back from, and `children`, whose inverse is `parent`. An `Image` has `twin`, which is its own inverse. I build one channel with two images and two episodes, save, reopen, and compare the pointers that `relatedObject` and `relatedObjects` return with the records that `fetch` finds. Fetching again is necessary because reopening destroys the old context and its records. Fetch results come in store order, so the first image is the one inserted first. Comparing the file's text instead would be shorter, but it would repeat the writing test and leave the reader unchecked.

Take ids 1 for the channel, 2 and 3 for the images, and 4 and 5 for the episodes. With the present checks, a reader that resolved `image` to 3 instead of 2 would still bring every publish date back correctly, so the date comparison would pass. With the new test, `relatedObject("image")` has to be the first image, and the same mistake fails. Both ends of `twin` are checked, and so are `children` and each `parent`, because either side could be wrong alone. For the lists I compare membership and not order, since the interface does not promise that order survives a reopen.

Deletion deserves a second test. `deleteObject` is documented to take a record out of its relationships, but `image` and `pictures` have no inverse that leads back to the channel, so those references have to be found some other way. If image 2 is deleted while the channel still names 2, the saved file refers to a record that is not there, and the next opening is probably refused. I save once before deleting, so that the references have really been in the file. After the reopen, one image titled "kept" must remain, `image` and its `twin` must be null, and `pictures` must hold that image alone.

A failed reopen leaves `context` null, and the fatal assertion inside `saveAndReopen` returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused file is reported as a test failure instead of leading to a null dereference in `fetch`. The size checks are fatal for a similar reason: the lines after them index into the results. The header comment has to mention relationships and deletion as well, because it lists what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML store through whole open, save and reopen cycles and through XMLStore::read alone.
- * The checks cover round trips of hard text and extreme values, the exact text written, refusal of
+ * The checks cover round trips of hard text, extreme values and relationships, also after a record
+ * that others refer to is deleted, the exact text written, refusal of
  * every truncated or damaged file with the right error code and wording, and keeping what a newer
  * minor format added. openText writes the file and opens it, and on failure checks that the file
  * was left untouched.
@@ -66,6 +67,53 @@
   }
   for (std::size_t i = 0; i < std::size(dates); ++i)
     EXPECT_EQ(read[texts.size() + i]->value("vcPublishDate"), Value(Date{dates[i]})) << dates[i];
+}
+
+TEST_F(XMLStoreTest, RelationshipsComeBackAsTheyWere) {
+  open();
+  ManagedObject& channel = insert("Channel");
+  ManagedObject& cover = insert("Image");
+  ManagedObject& other = insert("Image");
+  channel.setValue("image", &cover);
+  for (ManagedObject* each : {&cover, &other}) channel.addObject(*each, "pictures");
+  cover.setValue("twin", &other);
+  for (int i = 0; i < 2; ++i) insertEpisode(channel, "");
+  // Without a reopened store there is no context to fetch from, so a failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  const auto channels = fetch({.entityName = "Channel"});
+  const auto images = fetch({.entityName = "Image"});
+  const auto episodes = fetch({.entityName = "Vodcast"});
+  ASSERT_THAT(channels, SizeIs(1));
+  ASSERT_THAT(images, SizeIs(2));
+  ASSERT_THAT(episodes, SizeIs(2));
+  EXPECT_EQ(channels[0]->relatedObject("image"), images[0]);
+  EXPECT_THAT(channels[0]->relatedObjects("pictures"), UnorderedElementsAre(images[0], images[1]));
+  EXPECT_THAT(channels[0]->relatedObjects("children"), UnorderedElementsAre(episodes[0], episodes[1]));
+  for (const ManagedObject* each : episodes) EXPECT_EQ(each->relatedObject("parent"), channels[0]);
+  EXPECT_EQ(images[0]->relatedObject("twin"), images[1]);
+  EXPECT_EQ(images[1]->relatedObject("twin"), images[0]);
+}
+
+TEST_F(XMLStoreTest, ADeletedRecordLeavesNoReferenceInTheFile) {
+  open();
+  ManagedObject& channel = insert("Channel");
+  ManagedObject& cover = insert("Image", "deleted");
+  ManagedObject& other = insert("Image", "kept");
+  channel.setValue("image", &cover);
+  for (ManagedObject* each : {&cover, &other}) channel.addObject(*each, "pictures");
+  cover.setValue("twin", &other);
+  // Saved first, so that the references have been in the file before they have to go.
+  ASSERT_TRUE(context->save().ok());
+  context->deleteObject(cover);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  const auto channels = fetch({.entityName = "Channel"});
+  const auto images = fetch({.entityName = "Image"});
+  ASSERT_THAT(channels, SizeIs(1));
+  ASSERT_THAT(images, SizeIs(1));
+  EXPECT_EQ(text(*images[0], "title"), "kept");
+  EXPECT_EQ(channels[0]->relatedObject("image"), nullptr);
+  EXPECT_THAT(channels[0]->relatedObjects("pictures"), ElementsAre(images[0]));
+  EXPECT_EQ(images[0]->relatedObject("twin"), nullptr);
 }
 
 TEST_F(XMLStoreTest, WritesTheDocumentedText) {
